The store-outcome tests show that an error reply from the store reaches the client in the right envelope, but the scripted peer fails both actions in a run. Nothing shows that the failure stays with the request that met it. Please cover recovery as well. For each store error in the table, met once by a read or by a contribution, the next contribution should answer with the value the store then gives. It should travel over the same store connection, with no second dial. Otherwise a service that dropped a healthy connection, or repeated an old error, could go unnoticed.

The present test sets up its peer with `AfterHandshake`, which answers the handshake with `+OK` and everything else with one fixed reply. A table case therefore fails the GET and also the INCR that follows it. The expected command text already proves that both commands arrive on one connection, because `peer.received()` has one entry per accepted connection and the expectation holds a single string. What it cannot prove is that a command can succeed on that connection after an error.

That gap matters because a failing second request looks the same whether the service asked the store properly and got the error again, or handed out something left over from the first failure. With the READONLY case, the read gets an envelope with `"s": 5` and the READONLY text, and the contribution gets exactly the same envelope. If the second answer were a stale copy of the first, its body would not reveal it.

The remedy is a peer that fails once. I add a responder, `ErrorOnce`, which answers SELECT with `+OK`, the first command after it with the given error, and later commands with a second reply. It keeps a `failed` flag inside a mutable lambda. `FakePeer` calls the responder from its own io_context, which `PeerThread` runs on a single thread, so the flag needs no lock. `AfterHandshake` cannot serve here, since it takes a fixed answer rather than a sequence, and the helper is only wanted by these tests, so it belongs beside them.

With `ErrorOnce(c.reply, ":7\r\n")` the READONLY example separates the two requests. The first still gets the READONLY envelope, while the contribution must get status 200 and the body `SuccessBody(7)`. I choose 7 because it differs from the `"s"` value 5 in that envelope and is not what a fresh counter would give, so the number can only come from the peer's reply. Under the fixed-reply peer the same contribution would carry the READONLY text instead.

Both actions should be able to meet the error first, so the new test loops over `read_first`. When it is true, the commands after SELECT are GET then INCR; when it is false, they are INCR then INCR. The follow-up is a contribution in both orders, because an INCR's integer reply is the counter's new value, which the service answers directly. The INCR-then-INCR order also says something the present test does not: an error on the increment itself leaves the connection usable. `RedisConnection::Execute` is documented to do just that for a server error reply, so the expectation follows from its contract.

I keep the new test to run mode `prod`. The existing test already pins the error envelopes in both modes, and `SuccessBody` gives the compact form only. Spelling out an indented success body would test formatting again rather than recovery. The service also keeps `ioThreads = 1`, for the same reason as before: both requests should meet the one pooled connection.

The command check is what pins the missing second dial. If the service closed the connection after the error, the peer would record a second entry beginning with its own SELECT, and the comparison with a one-element vector would fail even though the client saw a correct 7. The first request's status line and body are checked too, so the test cannot pass when the error was never delivered. `peer.Stop()` has to come before `received()` is read, as it does in the existing test.

The new expectation needs the same RESP texts for SELECT, GET and INCR that the existing one spells out inline. I name them once, as `kSelectSent`, `kGetSent` and `kIncrSent`, and build both expectations from them. The existing comparison keeps the same bytes in the same order, so it checks exactly what it did before. The comment at the top also gains a mention of the contribution that follows an error, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The store outcomes a real redis-server can't produce ("no result", an error
 // with no text, any error at all on GET), end to end: the service binary
-// against a scripted peer, spoken to over real sockets.
+// against a scripted peer, spoken to over real sockets. Also the contribution
+// that follows such an outcome, once the store answers properly again.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using models_testing::AfterHandshake;
+using models_testing::FakePeer;
 using models_testing::PeerThread;
 using testsupport::HttpResponse;
 using testsupport::Service;
@@ -38,6 +40,22 @@
      "{\n  \"s\": 5,\n  \"m\": \"READONLY You can't write against a read only replica.\",\n  \"d\": []\n}"},
 };
 
+// The commands as the peer receives them.
+constexpr const char* kSelectSent = "*2\r\n$6\r\nSELECT\r\n$1\r\n0\r\n";
+constexpr const char* kGetSent = "*2\r\n$3\r\nGET\r\n$10\r\nhi:mirevol\r\n";
+constexpr const char* kIncrSent = "*2\r\n$4\r\nINCR\r\n$10\r\nhi:mirevol\r\n";
+
+// Answers SELECT with +OK, the first command after it with `error` and every later one with `reply`.
+FakePeer::Responder ErrorOnce(std::string_view error, std::string_view reply) {
+    return [first = std::string(error), later = std::string(reply),
+            failed = false](const std::vector<std::string>& command) mutable {
+        if (command.at(0) == "SELECT") return FakePeer::Answer{"+OK\r\n"};
+        if (failed) return FakePeer::Answer{later};
+        failed = true;
+        return FakePeer::Answer{first};
+    };
+}
+
 TEST(EventOutcomes, EachStoreErrorAnswersItsWholeEnvelopeOnBothActionsInBothRunModes) {
     for (const char* runmode : {"prod", "dev"}) {
         for (const Case& c : kCases) {
@@ -58,10 +76,32 @@
             }
 
             peer.Stop();
+            const std::vector<std::string> expected_commands = {std::string(kSelectSent) + kGetSent + kIncrSent};
+            EXPECT_EQ(peer.received(), expected_commands);
+        }
+    }
+}
+
+TEST(EventOutcomes, TheContributionAfterAStoreErrorSucceedsOnTheSameConnection) {
+    for (const bool read_first : {true, false}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + (read_first ? " on the read" : " on the contribution"));
+            PeerThread peer(ErrorOnce(c.reply, ":7\r\n"));
+            Service service(testsupport::CounterConf(peer.address(), "prod", "0", "ioThreads = 1\n"));
+
+            const auto refused = read_first ? testsupport::HttpGet(service.port(), "/v1/second")
+                                            : testsupport::HttpPost(service.port(), "/v1/contribution");
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(statusLine(*refused), c.status_line);
+            EXPECT_EQ(refused->body, c.compact);
+            const auto added = testsupport::HttpPost(service.port(), "/v1/contribution");
+            ASSERT_TRUE(added);
+            EXPECT_EQ(added->status, 200);
+            EXPECT_EQ(added->body, testsupport::SuccessBody(7));
+
+            peer.Stop();
             const std::vector<std::string> expected_commands = {
-                "*2\r\n$6\r\nSELECT\r\n$1\r\n0\r\n"
-                "*2\r\n$3\r\nGET\r\n$10\r\nhi:mirevol\r\n"
-                "*2\r\n$4\r\nINCR\r\n$10\r\nhi:mirevol\r\n"};
+                std::string(kSelectSent) + (read_first ? kGetSent : kIncrSent) + kIncrSent};
             EXPECT_EQ(peer.received(), expected_commands);
         }
     }
